The hook record check is trusted to notice any hook the start-up leaves empty, but nothing tries the check itself on records whose gaps are known. If it overlooked a member, it would simply pass. Its complaint about the list of deliberate exceptions also misleads. An entry whose record was never checked, or that names a copy, is said to have been filled by start-up, and the four cut hooks share one name. Please have the check proven on small records, and make a wrong exception say which hook it is and what is wrong with it.

The check rests on three pieces: the walk that hands every member of a record to a callback, the function that decides whether a member is an empty hook, and the list of exceptions that may stay empty. All three fail quietly. If the walk skipped a member, or if IsEmptyHook took a hook type for a setting, Check would report nothing and the test would stay green. A passing result therefore says only as much as these pieces are worth, and they are judged solely through real records that are expected to be full.

IsEmptyHook also shows an unfinished idea. It returns whether the hook is empty and writes through isHook whether the member is a hook at all, but Check declares the local hook, passes its address and never reads it. The distinction between a filled hook and a plain setting is computed and then thrown away. That distinction is what a good message about the exceptions needs.

The exceptions have their own weakness. Deliberate holds one bool, seenEmpty, and its comment admits that false can mean two things: the member was filled, or its record never went through Check. ExpectDeliberateOnesEmpty knows only one sentence for both, namely that start-up filled the hook and the entry should be taken off the list.

Take an entry made with the address of a hook in a copy of a record. The copy's address matches no member that Check visits, so seenEmpty stays false. The present text then says "start-up filled it: take it off the list", although the hook is still null, and Check has already reported the real member as empty. Whoever follows that advice removes the entry and still has a failing test. With the new state the entry has met nothing, and the text says that no checked record holds it and that the record's own member should be listed once.

The second example is the cut workers. The loop over pathCount, path, freeCut and setCutPos pushes four entries with the one name "CutWorkers::pathCount, path, freeCut, setCutPos". If start-up one day connects only path, the failure names all four, and the reader has to find out which one changed. When each is listed through Empty under its own name, the same situation names CutWorkers::path alone. Empty is a template over the member's type, so the casts in that loop are not needed.

I replace the bool and the out parameter with one enum, MemberState, which has the values kSetting, kFilled and kEmpty. StateOf returns it and keeps the order of tests that IsEmptyHook has: the untyped context first, then any pointer, then std::function, then everything else as a setting. The order matters because void* is a pointer too, and a null context must not count as an empty hook. Which members count as empty does not change.

In Deliberate the state sits in a std::optional, so that an entry nobody has met differs from one met in any of the three states. Three wrong cases then get three endings: no checked record holds the member, start-up filled it, or it is no hook. The third covers someone listing a bool or a context, where the present text would again claim that start-up filled it. An entry listed twice falls under the first case, because the search stops at the first match, and this is why the text asks for the member once.

To try the list on records with gaps, finding has to be separate from failing. Today Check calls ADD_FAILURE inside the visit, so a test that shows it a null hook would itself fail. One way round is the test library's support for expecting failures, but that compares message text and ties every small test to the wording. I prefer a plain class, HookChecklist, whose Check returns the empty hooks with index and type name and whose Stale returns the texts for wrong entries.

The fixture keeps Empty, Check and ExpectDeliberateOnesEmpty with the signatures they have, and each hands its work to the checklist. The calls in the start-up test therefore stay as they are, apart from the cut hooks. The message for an empty hook keeps its wording, including the advice to connect it or list it with the reason. The failures remain non-fatal, so one run still names every empty hook it meets.

The small tests sit beside the code they try, and none of them needs the fixture, so they start no game and copy no sample. MixedRecord has one member of each kind that StateOf tells apart: a void* context, a function pointer, a bool, a pointer to data and a std::function. Freshly made, it has empty hooks at indices 1, 3 and 4, and the context at 0 and the bool at 2 are not reported. Once call and answer are connected, only index 3 remains.

For the walk, I want three things pinned: the count, the order, and the fact that the callback gets the members themselves and not copies. The last is essential because the list matches by address. One test compares the visited addresses with those of the declared members. Another writes each index into a record of 48 integers and reads back a0, b0 and e7 as 0, 10 and 47. That record reaches the last branch, the plain else with 48 names, which has no size test of its own. A one-member record covers the other end.

I also want real declarations in the tests, not only records invented here. CombatHooks, ObjectSoundHooks, ContactModelHooks, NameTexts, WaiterHooks and ScriptCallHooks in the space engine each start with a void* context, and their other members are function pointers that default to null. An untouched record must therefore have every member but the first reported. I compare with MemberCount minus one instead of a written number, so a hook added to one of them later does not break the test. Should one of them gain a plain setting, that expectation would have to be reconsidered.

One limit stays where it is. A member that is itself a record, or a smart pointer, still counts as a setting, exactly as the last branch treats it now. Descending into such members might turn up hooks that are empty for good reasons in records I have not examined, so that is a question of its own.

Two comments become false and need mending. The one on the IsStdFunction specialisation names IsEmptyHook, which becomes StateOf. The one before ExpectDeliberateOnesEmpty says that entries not yet visited still look filled, whereas they will look as if no record held them. The advice to call it after the last Check remains right. Beyond that, the file needs the headers for std::optional and int32_t, and the comment at its top should say that the check is tried on small records too.

@@ -5,13 +5,17 @@
 // and pointer member of every record is looked at; the hooks left empty on
 // purpose are listed with the reason. A record's members are visited
 // without naming them, so a hook added later is checked without a change
-// here.
+// here. The parts of the check are themselves tried on small records with
+// known gaps, each beside its code: a check that overlooks a hook would
+// otherwise just pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -212,38 +216,123 @@
 #undef Q7_VISIT
 }
 
+// The smallest and the largest record that ForEachMember takes apart.
+struct OneMember {
+  int32_t only = 0;
+};
+struct WidestRecord {
+  int32_t a0, a1, a2, a3, a4, a5, a6, a7, a8, a9;
+  int32_t b0, b1, b2, b3, b4, b5, b6, b7, b8, b9;
+  int32_t c0, c1, c2, c3, c4, c5, c6, c7, c8, c9;
+  int32_t d0, d1, d2, d3, d4, d5, d6, d7, d8, d9;
+  int32_t e0, e1, e2, e3, e4, e5, e6, e7;
+};
+
+// One member of each kind that the check tells apart; its hooks are members 1, 3 and 4.
+struct MixedRecord {
+  void* context = nullptr;
+  void (*call)(void* context) = nullptr;
+  bool setting = false;
+  const int32_t* source = nullptr;
+  std::function<int32_t(int32_t)> answer;
+};
+
+static_assert(MemberCount<OneMember>() == 1);
+static_assert(MemberCount<MixedRecord>() == 5);
+static_assert(MemberCount<WidestRecord>() == 48);
+
+TEST(HookWalkTest, PassesTheMembersThemselvesInDeclarationOrder) {
+  MixedRecord record;
+  std::vector<const void*> visited;
+  ForEachMember(record, [&](auto& m, size_t index) {
+    EXPECT_EQ(index, visited.size());
+    visited.push_back(&m);
+  });
+  // Addresses, because the list of exceptions knows its members by nothing else.
+  const std::vector<const void*> declared{&record.context, &record.call, &record.setting,
+                                          &record.source, &record.answer};
+  EXPECT_EQ(visited, declared);
+}
+
+TEST(HookWalkTest, TakesRecordsOfTheSmallestAndTheLargestSize) {
+  OneMember one;
+  ForEachMember(one, [](auto& m, size_t index) { m = static_cast<int32_t>(index) + 7; });
+  EXPECT_EQ(one.only, 7);
+
+  WidestRecord widest{};
+  size_t visits = 0;
+  ForEachMember(widest, [&](auto& m, size_t index) {
+    m = static_cast<int32_t>(index);
+    ++visits;
+  });
+  EXPECT_EQ(visits, 48u);
+  EXPECT_EQ(widest.a0, 0);
+  EXPECT_EQ(widest.b0, 10);
+  EXPECT_EQ(widest.e7, 47);
+}
+
 // The answer for a type that is not a std::function; the specialisation below catches those of
 // every signature.
 template <class M>
 struct IsStdFunction : std::false_type {};
-// Matches only the bare type. IsEmptyHook deduces its M without const, so the members of a const
+// Matches only the bare type. StateOf deduces its M without const, so the members of a const
 // record match too.
 template <class R, class... A>
 struct IsStdFunction<std::function<R(A...)>> : std::true_type {};
 
+// What the check makes of one member.
+enum class MemberState {
+  kSetting,  // no hook, whatever its value
+  kFilled,   // a hook that is connected
+  kEmpty,    // a hook that is null
+};
+
 // A hook is a function pointer, a std::function or a pointer to what an
 // engine reads (another record, a setting); other members are settings.
 // An untyped context is handed back to the hooks only, which may well
-// reach their world without one.
+// reach their world without one, so it counts as a setting.
 template <class M>
-bool IsEmptyHook(const M& m, bool* isHook) {
+MemberState StateOf(const M& m) {
   // This test has to come before the general pointer test: an untyped context is a pointer as well
   // and would otherwise be reported as an empty hook when null.
   if constexpr (std::is_same_v<M, void*> || std::is_same_v<M, const void*>) {
-    *isHook = false;
-    return false;
+    return MemberState::kSetting;
   } else if constexpr (std::is_pointer_v<M>) {
-    *isHook = true;
     // Covers function pointers and pointers to data alike.
-    return m == nullptr;
+    return m == nullptr ? MemberState::kEmpty : MemberState::kFilled;
   } else if constexpr (IsStdFunction<M>::value) {
-    *isHook = true;
-    // The conversion of std::function to bool is explicit, so a plain return would not compile.
-    return !static_cast<bool>(m);
+    return m ? MemberState::kFilled : MemberState::kEmpty;
   } else {
-    *isHook = false;
-    return false;
-  }
+    return MemberState::kSetting;
+  }
+}
+
+TEST(HookStateTest, HooksAreEmptyUntilConnected) {
+  MixedRecord record;
+  EXPECT_EQ(StateOf(record.call), MemberState::kEmpty);
+  EXPECT_EQ(StateOf(record.source), MemberState::kEmpty);
+  EXPECT_EQ(StateOf(record.answer), MemberState::kEmpty);
+
+  const int32_t value = 0;
+  record.call = [](void*) {};
+  record.source = &value;
+  record.answer = [](int32_t n) { return n; };
+  EXPECT_EQ(StateOf(record.call), MemberState::kFilled);
+  EXPECT_EQ(StateOf(record.source), MemberState::kFilled);
+  EXPECT_EQ(StateOf(record.answer), MemberState::kFilled);
+}
+
+TEST(HookStateTest, SettingsAndUntypedContextsAreNoHooks) {
+  MixedRecord record;
+  const void* readOnlyContext = nullptr;
+  EXPECT_EQ(StateOf(record.context), MemberState::kSetting);
+  EXPECT_EQ(StateOf(readOnlyContext), MemberState::kSetting);
+  EXPECT_EQ(StateOf(record.setting), MemberState::kSetting);
+
+  record.context = &record;
+  record.setting = true;
+  EXPECT_EQ(StateOf(record.context), MemberState::kSetting);
+  EXPECT_EQ(StateOf(record.setting), MemberState::kSetting);
 }
 
 // --- The check ---------------------------------------------------------------
@@ -255,10 +344,135 @@
   // Used, like the reason, only in the message of a failure.
   const char* name;
   const char* why;
-  // Set by Check when it meets this member empty. If it is still false at the end, the member was
-  // filled or its record never went through Check.
-  bool seenEmpty = false;
-};
+  // What Check found at this address. Without a value no checked record held the member.
+  std::optional<MemberState> met = std::nullopt;
+};
+
+// An empty hook that is not on the list. The member's name is not known here; its index, counted
+// from 0 in declaration order, and its type lead to it.
+struct EmptyHook {
+  size_t index;
+  const char* type;
+};
+
+// The list of exceptions, and the visit of a record against it. It answers what it found and fails
+// no test itself, so that it can be shown records with known gaps.
+class HookChecklist {
+ public:
+  // Lists a member that may stay empty, by its address.
+  template <class M>
+  void Empty(const M& member, const char* name, const char* why) {
+    deliberate_.push_back({&member, name, why});
+  }
+
+  // The empty hooks of one record that are not listed, in declaration order.
+  template <class T>
+  std::vector<EmptyHook> Check(T& t) {
+    std::vector<EmptyHook> found;
+    ForEachMember(t, [&](auto& m, size_t index) {
+      const MemberState state = StateOf(m);
+      for (Deliberate& d : deliberate_) {
+        if (d.member == static_cast<const void*>(&m)) {
+          // Noted in every state, so that Stale can say what is wrong with the entry.
+          d.met = state;
+          return;
+        }
+      }
+      if (state == MemberState::kEmpty) {
+        found.push_back({index, typeid(std::remove_cvref_t<decltype(m)>).name()});
+      }
+    });
+    return found;
+  }
+
+  // One text for each entry that was not met as an empty hook, with the reason.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> stale;
+    for (const Deliberate& d : deliberate_) {
+      if (d.met == MemberState::kEmpty) continue;
+      std::string text = std::string(d.name) + " is listed as empty on purpose (" + d.why + ") but ";
+      if (!d.met.has_value()) {
+        text += "no checked record holds it: check its record, and list that record's own member once";
+      } else if (*d.met == MemberState::kFilled) {
+        text += "start-up filled it: take it off the list";
+      } else {
+        text += "it is no hook: take it off the list";
+      }
+      stale.push_back(text);
+    }
+    return stale;
+  }
+
+ private:
+  std::vector<Deliberate> deliberate_;
+};
+
+TEST(HookChecklistTest, ReportsEachEmptyHookByItsIndex) {
+  MixedRecord record;
+  HookChecklist checklist;
+  std::vector<EmptyHook> found = checklist.Check(record);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].index, 1u);
+  EXPECT_STREQ(found[0].type, typeid(record.call).name());
+  EXPECT_EQ(found[1].index, 3u);
+  EXPECT_EQ(found[2].index, 4u);
+
+  record.call = [](void*) {};
+  record.answer = [](int32_t n) { return n; };
+  found = checklist.Check(record);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, 3u);
+}
+
+TEST(HookChecklistTest, ListedHookMayStayEmpty) {
+  MixedRecord record;
+  HookChecklist checklist;
+  checklist.Empty(record.call, "MixedRecord::call", "a test");
+  const std::vector<EmptyHook> found = checklist.Check(record);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 3u);
+  EXPECT_EQ(found[1].index, 4u);
+  EXPECT_TRUE(checklist.Stale().empty());
+}
+
+TEST(HookChecklistTest, SaysWhatIsWrongWithAnEntry) {
+  MixedRecord record;
+  record.call = [](void*) {};
+  const MixedRecord copy = record;
+  HookChecklist checklist;
+  checklist.Empty(record.call, "filled", "a test");
+  checklist.Empty(copy.source, "of a copy", "a test");
+  checklist.Empty(record.setting, "a setting", "a test");
+  // The entry of the copy excuses nothing in the record itself.
+  const std::vector<EmptyHook> found = checklist.Check(record);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 3u);
+
+  const std::vector<std::string> stale = checklist.Stale();
+  ASSERT_EQ(stale.size(), 3u);
+  EXPECT_NE(stale[0].find("start-up filled it"), std::string::npos) << stale[0];
+  EXPECT_NE(stale[1].find("no checked record holds it"), std::string::npos) << stale[1];
+  EXPECT_NE(stale[2].find("it is no hook"), std::string::npos) << stale[2];
+}
+
+// For records that start with their context and hold hooks after it.
+template <class T>
+void ExpectAllButContextReported(const char* record) {
+  T fresh;
+  HookChecklist checklist;
+  const std::vector<EmptyHook> found = checklist.Check(fresh);
+  ASSERT_EQ(found.size(), MemberCount<T>() - 1) << record;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].index, i + 1) << record;
+}
+
+TEST(HookChecklistTest, ReportsEveryHookOfUntouchedEngineRecords) {
+  ExpectAllButContextReported<space::NameTexts>("NameTexts");
+  ExpectAllButContextReported<space::WaiterHooks>("WaiterHooks");
+  ExpectAllButContextReported<space::ScriptCallHooks>("ScriptCallHooks");
+  ExpectAllButContextReported<space::ObjectSoundHooks>("ObjectSoundHooks");
+  ExpectAllButContextReported<space::CombatHooks>("CombatHooks");
+  ExpectAllButContextReported<space::ContactModelHooks>("ContactModelHooks");
+}
 
 // Prepares a start-up that needs no real screen, sound or user settings, and keeps the list of
 // hooks that may stay empty. A test starts the game, names the exceptions with Empty, passes each
@@ -299,46 +513,29 @@
   void Empty(const M& member, const char* name, const char* why) {
     // Taken by reference because the address is the key: pass the member inside the live record,
     // since the address of a copy would match nothing in Check.
-    deliberate_.push_back({&member, name, why});
+    checklist_.Empty(member, name, why);
   }
 
   // Reports each empty hook of one record unless its address is on the list. The record's name
   // only serves the message.
   template <class T>
   void Check(const char* record, T& t) {
-    ForEachMember(t, [&](auto& m, size_t index) {
-      bool hook = false;
-      // Filled hooks leave here, and so do plain settings and untyped contexts, which never count
-      // as empty.
-      if (!IsEmptyHook(m, &hook)) return;
-      for (Deliberate& d : deliberate_) {
-        if (d.member == static_cast<const void*>(&m)) {
-          // Noted so that ExpectDeliberateOnesEmpty can tell a listed hook that is still empty
-          // from one that was filled in the meantime.
-          d.seenEmpty = true;
-          return;
-        }
-      }
-      // Does not stop the test, so one run names every empty hook it meets. The member's name is
-      // not known here; its index, counted from 0 in declaration order, and its type lead to it.
-      ADD_FAILURE() << record << ": member " << index << " ("
-                    << typeid(std::remove_cvref_t<decltype(m)>).name()
+    for (const EmptyHook& hook : checklist_.Check(t)) {
+      // Does not stop the test, so one run names every empty hook it meets.
+      ADD_FAILURE() << record << ": member " << hook.index << " (" << hook.type
                     << ") is empty after start-up; connect it, or list it here with the reason";
-    });
+    }
   }
 
   // Keeps the list from going stale: once the game connects a listed hook, its entry has to go.
-  // Call it after the last Check, because until then the entries not yet visited still look
-  // filled.
+  // Call it after the last Check, because until then the entries not yet visited look as if no
+  // record held them.
   void ExpectDeliberateOnesEmpty() {
-    for (const Deliberate& d : deliberate_) {
-      EXPECT_TRUE(d.seenEmpty) << d.name << " is listed as empty on purpose (" << d.why
-                               << ") but start-up filled it: take it off the list";
-    }
+    for (const std::string& entry : checklist_.Stale()) ADD_FAILURE() << entry;
   }
 
   foundation::ScratchDir dir_;
-  std::vector<Deliberate> deliberate_;
+  HookChecklist checklist_;
 };
 
 TEST_F(HookRecordsTest, StartUpFillsEveryHookOfEveryEngine) {
@@ -363,16 +560,13 @@
   Empty(b3d::TextureRegistryInstance().host.loadImage, "RegistryHost::loadImage",
         "without it pictures are read with EbmLoadImage");
   const b3d::CutWorkers& cuts = *engine->cutWorkers;
-  // The four hooks have different types, so their addresses are cast to one type to share the
-  // loop. Each still gets an entry of its own and must be met empty on its own; only the name in
-  // the message is common to them.
-  for (const auto* own : {reinterpret_cast<const void*>(&cuts.pathCount),
-                          reinterpret_cast<const void*>(&cuts.path),
-                          reinterpret_cast<const void*>(&cuts.freeCut),
-                          reinterpret_cast<const void*>(&cuts.setCutPos)}) {
-    deliberate_.push_back({own, "CutWorkers::pathCount, path, freeCut, setCutPos",
-                           "a stand-in for the cut engine's cuts; without it the engine's own"});
-  }
+  // The four share the reason, but each has a name of its own, so that a failure tells which of
+  // them was connected.
+  const char* ownCuts = "a stand-in for the cut engine's cuts; without it the engine's own";
+  Empty(cuts.pathCount, "CutWorkers::pathCount", ownCuts);
+  Empty(cuts.path, "CutWorkers::path", ownCuts);
+  Empty(cuts.freeCut, "CutWorkers::freeCut", ownCuts);
+  Empty(cuts.setCutPos, "CutWorkers::setCutPos", ownCuts);
 
   Check("B3DHost", engine->host);
   // The engine holds its worker records through pointers to const. The casts only remove that for
